The entries of the settings dialog's navigation column can be operated with the mouse only, because they never take the keyboard focus. Somebody who works from the keyboard should be able to reach each entry with Tab, see which one has the focus, and open its page with Space, Return or the keypad's Enter. Clicking an entry should work as it does now, without giving the entry the focus.

`NavEntry` derives directly from `QWidget`, and its constructor sets an object name, a fixed height of 36 and a pointing-hand cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every entry. The only input handler beside the painting is `mouseReleaseEvent`, so even an entry that somehow held the focus would do nothing on Space or Return. Of all dialogs, the one with an Accessibility page should let its pages be opened without a mouse.

The fix belongs in `NavEntry` itself. I could instead add a page-switching key to the dialog's key handling, but that handler already sees key presses first for shortcut capture, and a hidden key combination would be harder to discover than Tab. Turning the entries into `DsButton` objects does not help either: its header declares mouse handlers but no key handler, and its look is different. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a click should not give the entry the focus. Whatever receives the focus from a click on an entry today still receives it.

The focus has to be visible, so `paintEvent` ends with an outline when `hasFocus()` is true. I use `ds::kFieldFocusedBorder`, the colour that the theme already has for focused fields. The rectangle is inset by 0.5 on each side so that a one-pixel line falls on whole pixels, and the brush is reset to `Qt::NoBrush` so that an earlier fill is not painted over the icon and the title. No focus event handlers are needed, since the default `QWidget` handlers already call `update()` when the focus arrives or leaves.

Take the Routing entry while General is showing. Today Tab never stops there, and a Space press sent to the entry is ignored and passed to its parent. With `keyPressEvent` in place, Tab can stop on it, the outline appears, and Space calls `m_onTap`, which opens Routing while the focus stays on the entry. Return and the keypad's Enter do the same. Holding Space produces auto-repeat presses: the first one calls `m_onTap`, and the later ones are consumed without another call, so the dialog is not redrawn repeatedly. Any other key, for example Escape, goes to `QWidget::keyPressEvent`, which ignores it, so it still travels on to the parent widgets.

Shortcut capture keeps its priority, because the dialog reads every key press inside it before the focused widget does. A Space meant as a new shortcut therefore does not open a page. A test should give an entry the focus with `Qt::TabFocusReason`, send each of the three keys and check `page()`. It should also send an auto-repeat press to an entry whose page is not showing and expect `page()` to stay the same, and check that a click changes the page without leaving the focus on the entry.

@@ -66,6 +66,8 @@
         setObjectName(QString::fromUtf8(entry.title));
         setFixedHeight(36);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the page without giving the entry the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void setCurrent(bool current) {
@@ -92,6 +94,29 @@
         // The text starts 10 px after the icon and ends 4 px before the right edge.
         painter.drawText(QRectF(10 + ds::kIconSize + 10, 0, width() - ds::kIconSize - 24, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        if (hasFocus()) {
+            // Half a pixel inwards, so that the one-pixel line covers whole pixels.
+            painter.setPen(QColor(ds::kFieldFocusedBorder));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    // Space, Return and the keypad's Enter act as a tap; any other key goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // While the key is held, its repeats are taken but do not tap again.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
